When the editor page fails to load, JavaScript calls waiting for it are never answered, and later calls join the same queue. When the page's render process ends, the view still counts the page as ready. Calls that wait at such a failure, or are made after it, should get a failed result that says what happened, until the page reports ready again. The view should then no longer report the page as loaded or await a text from it, and a lost process should be logged. Load failures without a description and thrown values without a text also need a meaningful message.

`callJavascript` knows only two states. If `m_pageLoaded` is set, the source goes to `evaluate`; otherwise the source and its callback go into `m_pendingCalls`. The queue is emptied when the page posts `codeMirrorDidReady`. That is fine as long as the page eventually says so, but the code has no notion of a page that will not.

A failed load is the first such case. The `loadingChanged` handler answers `LoadFailedStatus` by emitting `codeMirrorDidFail(info.errorString())` and does nothing else. The calls in `m_pendingCalls` stay where they are, and any call made later is appended behind them. A caller that waits for its callback therefore waits without end, although the reason is already known. The benchmark is such a caller: it passes a callback that sets an `answered` flag.

The second case is the loss of the render process. `startPage` connects to `loadingChanged` but not to `renderProcessTerminated`, so `m_pageLoaded` stays true after a crash. New calls are then handed to `runJavaScript` on a page with no live document behind it. Whatever the engine does with them, the caller cannot learn that the process is gone; at best the result is probably the generic "The page gave no result".

`setContent` suffers from both cases. It uses its callback to drop a text the page did not carry out, and until then the text stays in `m_awaitedTexts`. With no answer, `awaitsContent()` remains true for a page that can report nothing. So the failure has to reach the internal callbacks as well as those of outside callers.

I need one more piece of state, the reason why the page can run no calls, and the header has to stay as it is. `EditorPage` is private to this source file and `startPage` always creates `m_page` as one, so the reason can live there, and a static cast to reach it is safe. A dynamic property on the widget would also work, but it would be untyped and looked up by a string name. `pageFailure` returns an empty string when `m_page` is null, so calls made before the view is first shown still queue as they do now.

A small lambda in `startPage` handles both failures. It records the reason, sets `m_pageLoaded` to false, clears `m_awaitedTexts`, takes the queue and answers each call in it. The reason is stored before any answer goes out, so a callback that immediately makes another call gets the same failure instead of refilling the queue. `callJavascript` checks the reason first, ahead of the `m_pageLoaded` test.

The answers are delivered through a queued `invokeMethod`, not directly. Today a callback runs either after the queue is sent or when `runJavaScript` finishes, so callers may rely on it not running inside their own `callJavascript` call. A synchronous answer would break that, for example for code that sets up its waiting state just after the call. A call without a callback has nobody to answer, so the helper returns at once for it.

The load handler needs a guard. `EditorPage` refuses navigations other than the bundled page, and the engine may report a refused one through `loadingChanged` as a failed load. Treating that as a lost page would disable a working editor. I therefore mark the page as failed only while `m_pageLoaded` is false and only when `info.url()` equals `pageUrl()`. The signal `codeMirrorDidFail` is still emitted for each `LoadFailedStatus`, as before.

The description in that signal has a weakness of its own, because nothing ensures that `info.errorString()` holds any text. When it is empty, the listener is told that something failed and not what. In that case I fall back to the engine's error code, which gives "The engine gave error code -6" for a code of -6. A non-empty description is passed on unchanged.

I do not emit `codeMirrorDidFail` for a terminated process. The header documents that signal as the outcome of the page's navigation, and a listener may react to it on that basis. However, many calls, such as those for font size and theme, pass no callback, so the loss could go unnoticed. A `qWarning` with the reason covers that. The reason names how the process ended and its exit code, for example "The editor page's process crashed (exit code 11)".

The wrapper in `evaluate` also loses an error. Its catch block calls `String(e)`, which itself throws when the thrown value cannot be converted to a string. For the source `throw Object.create(null)`, the second exception leaves the wrapper, the outcome map is empty and the caller reads "The page gave no result". For `throw ''`, the conversion succeeds, but the caller gets `ok` false and an empty `error`. With a nested try around the conversion, both sources end with "The page threw a value without a text". An ordinary error such as `throw new Error('x')` still gives "Error: x", since the same `String(e)` produces it.

The failure must not outlive the page's recovery. If something reloads the bundled page and it posts `codeMirrorDidReady` again, the message handler has to accept it, which works because `m_pageLoaded` was reset. Clearing the reason there puts calls back on the direct path. I do not clear it when a load merely starts, because the engine may also load its own error page after a failure. The cost is that calls made between a reload and the ready message are answered as failed rather than queued. I also do not replay earlier texts or options, so whoever reloads the page has to send them again.

One limit remains for calls already handed to `runJavaScript` when the process ends. Their callbacks belong to the engine, and I leave them to it. Reading the reason from inside that callback would be risky, because the engine may also invoke it while the page is being destroyed, when the `EditorPage` members are already gone.

The wrapper cases are easy to test: evaluate `throw ''` and `throw Object.create(null)` and expect a failed result with the new message, next to an ordinary error whose text is unchanged. For the lost process, a test can emit `renderProcessTerminated` on the page with a crashed status, as it is a public signal. It should then expect `isPageLoaded()` and `awaitsContent()` to be false, and a new call's callback to run with the reason, but only after control returns to the event loop. A refused navigation on a ready page should leave calls working. The failed load of the bundled page is harder to provoke, so that path probably has to be checked by reading.

@@ -45,6 +45,10 @@
         , m_view(view)
     {}
 
+    // Why the page can run no calls; empty while nothing has failed.
+    QString failure() const { return m_failure; }
+    void setFailure(const QString &failure) { m_failure = failure; }
+
 protected:
     bool acceptNavigationRequest(const QUrl &url, NavigationType, bool isMainFrame) override
     {
@@ -59,7 +63,52 @@
 
 private:
     CodeMirrorWebView *m_view;
+    QString m_failure;
 };
+
+// Why `page` can run no calls; empty while nothing has failed and before there is a page.
+QString pageFailure(const QWebEnginePage *page)
+{
+    return page ? static_cast<const EditorPage *>(page)->failure() : QString();
+}
+
+// The reason of a failed load: the engine's own text, or its error code when it gives none.
+QString loadFailure(const QWebEngineLoadingInfo &info)
+{
+    const QString text = info.errorString();
+    if (!text.isEmpty())
+        return text;
+    return QStringLiteral("The engine gave error code %1").arg(info.errorCode());
+}
+
+// How the page's render process ended, as a sentence.
+QString terminationReason(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+{
+    QString how;
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus: how = QStringLiteral("ended"); break;
+    case QWebEnginePage::AbnormalTerminationStatus: how = QStringLiteral("ended abnormally"); break;
+    case QWebEnginePage::CrashedTerminationStatus: how = QStringLiteral("crashed"); break;
+    case QWebEnginePage::KilledTerminationStatus: how = QStringLiteral("was killed"); break;
+    }
+    return QStringLiteral("The editor page's process %1 (exit code %2)").arg(how).arg(exitCode);
+}
+
+// Answers a call the page cannot run. The answer comes a turn later, so that no caller gets it
+// inside its own call; it is dropped when `context` goes first.
+void answerFailure(QObject *context, CodeMirrorWebView::JavaScriptCallback callback, const QString &reason)
+{
+    if (!callback)
+        return;
+    QMetaObject::invokeMethod(
+            context,
+            [callback = std::move(callback), reason] {
+                CodeMirrorWebView::JavaScriptResult result;
+                result.error = reason;
+                callback(result);
+            },
+            Qt::QueuedConnection);
+}
 
 // The web channel's client script, put into the page as its document is created: a request of its
 // own would hold the page's first script back.
@@ -169,14 +218,36 @@
     m_page->scripts().insert(channelClient);
     connect(m_bridge, &CodeMirrorBridge::messagePosted, this, &CodeMirrorWebView::messagePosted);
 
-    connect(m_page, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo &info) {
+    // A page that did not load or has lost its process runs no calls: the waiting ones are answered
+    // with the reason, and so are those made from then on, until the page says it is ready.
+    const auto pageFailed = [this](const QString &reason) {
+        static_cast<EditorPage *>(m_page)->setFailure(reason);
+        m_pageLoaded = false;
+        m_awaitedTexts.clear();
+        std::vector<PendingCall> pending;
+        pending.swap(m_pendingCalls);
+        for (PendingCall &call : pending)
+            answerFailure(this, std::move(call.callback), reason);
+    };
+    connect(m_page, &QWebEnginePage::loadingChanged, this, [this, pageFailed](const QWebEngineLoadingInfo &info) {
         if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus) {
             // The zoom stays at 1: the engine may carry another over from its host settings.
             m_page->setZoomFactor(1.0);
             emit codeMirrorDidFinishLoading();
-        } else if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus)
-            emit codeMirrorDidFail(info.errorString());
+        } else if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus) {
+            const QString reason = loadFailure(info);
+            // A refused navigation may end here too; it leaves the bundled page as it was.
+            if (!m_pageLoaded && info.url() == pageUrl())
+                pageFailed(QStringLiteral("The editor page did not load: %1").arg(reason));
+            emit codeMirrorDidFail(reason);
+        }
     });
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
+            [pageFailed](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                const QString reason = terminationReason(status, exitCode);
+                qWarning("%s", qPrintable(reason));
+                pageFailed(reason);
+            });
     m_webView->installEventFilter(this);
     for (QObject *child : m_webView->children())
         watchForZoom(child);
@@ -194,6 +265,10 @@
 
 void CodeMirrorWebView::callJavascript(const QString &source, JavaScriptCallback callback)
 {
+    if (const QString failure = pageFailure(m_page); !failure.isEmpty()) {
+        answerFailure(this, std::move(callback), failure);
+        return;
+    }
     if (!m_pageLoaded) {
         m_pendingCalls.push_back({source, std::move(callback)});
         return;
@@ -205,7 +280,8 @@
 {
     QString wrapped = QStringLiteral("(function(){try{return {ok:true,value:(0,eval)(");
     appendJavaScriptLiteral(wrapped, source);
-    wrapped += QLatin1String(")}}catch(e){return {ok:false,error:String(e)}}})()");
+    // String() throws in its turn on a value that has no text form.
+    wrapped += QLatin1String(")}}catch(e){var text='';try{text=String(e)}catch(_){}return {ok:false,error:text}}})()");
     if (!callback) {
         m_page->runJavaScript(wrapped);
         return;
@@ -219,6 +295,8 @@
             result.ok = map.value(QStringLiteral("ok")).toBool();
             result.value = map.value(QStringLiteral("value"));
             result.error = map.value(QStringLiteral("error")).toString();
+            if (!result.ok && result.error.isEmpty())
+                result.error = QStringLiteral("The page threw a value without a text");
         }
         callback(result);
     });
@@ -300,6 +378,7 @@
         if (m_pageLoaded)
             return;
         m_pageLoaded = true;
+        static_cast<EditorPage *>(m_page)->setFailure(QString());
         std::vector<PendingCall> pending;
         pending.swap(m_pendingCalls);
         for (PendingCall &call : pending)
